The hex form of PrsGetValueAs always produces the full dump with offsets, padding and a character column, whatever shaping bits the format word carries. Callers who want only the digits, for example to feed them to PrsHexToBytes, have to take the dump apart themselves. Let the hex form honour three existing text options. kPrsTextRaw should give bare digit pairs on one line, and kPrsTextWrap together with it should break them into lines. kPrsTextOmitDefault should give an empty text when the bytes equal the property's default. Without these bits the dump must stay as it is.

The default branch of the switch in PrsGetValueAs handles the hex form. It passes value and valueSize to PrsHexDump and hands the result over with HandOver. The format word plays no further part there, so any bits above kPrsFormatFormMask are silently dropped. The text form does have a use for those bits: value_text.h defines them as shaping flags in the high part of the same format word. A caller can therefore combine kPrsTextRaw with kPrsFormatHex today, but the combination has no effect.

This matters because the dump is made for people to read. Each line starts with "(Hex)" and an offset, and it carries padding and the bytes as characters besides the digits. PrsHexToBytes expects pairs of hex digits and skips only CR and LF, so it cannot take a dump. A small digits-only shape closes that gap, and kPrsTextRaw is the natural way to ask for it, since it already stands for the unadorned shape of a text.

I reuse the existing flags and do not introduce a new form number. Forms above kPrsFormatHex are refused as unknown, and a new one would need a constant in the header plus decisions in the store check. I also leave PrsHexDump itself alone, because it is a public function with its own documented layout and has direct callers in the tests. The choice between shapes goes into a helper, HexText, in the anonymous namespace, which falls back to PrsHexDump when neither omission nor raw digits apply. The branch then only has to pass the masked options and hand over whatever comes back.

For wrapping I choose a fixed 32 bytes, which is 64 digits, and this stays below kPrsTextMinWidth, which is 70. Honouring the width bits would be awkward, because kPrsTextWidthMask is 0x03FF and its low byte overlaps the form number. Once the form is masked off, only coarse steps of 256 remain. The break is "\r\n", which PrsHexToBytes skips, and it goes between lines only. kPrsTextWrap without kPrsTextRaw changes nothing, since the dump is already divided into lines.

Take a UShort holding 5, whose two bytes are 05 and 00. With format 0x0404, which is kPrsFormatHex plus kPrsTextRaw, the present branch returns a dump line beginning "(Hex)0000: ". The new branch returns "0500", and HandOver receives a size of 5 including the terminator. For a 40-byte value with format 0x2404, the result is 64 digits, a line break and 16 more digits, 82 characters in total. A value of exactly 32 bytes gives 64 digits and no break, because the break is written only before a further byte.

For kPrsTextOmitDefault I compare the size and then the bytes with what PrsDefaultValue returns. Some variable-size types have no default, so a null result has to count as not equal before anything is compared. The comparison is deliberately bytewise. Values with a Flags word carry working fields in bytes 4 to 13, and if those differ from the default, the hex form shows the value and does not hide it. That is right for a form whose purpose is to show the stored bytes, even if the text writer may judge the same value differently. When the default is omitted, the caller still receives a block, which holds an empty string, so it frees the result the same way as any other.

The compatibility risk is limited to callers that already set one of these bits with the hex form, because they will now get a different text. PrsGetValueAs receives the format from the property access code as the caller gave it, so the options become available there without further work. A plain format of 4 goes through HexText straight to PrsHexDump and gives the same dump as before.

Tests should pin down "0500" for the UShort, the unchanged dump for format 4, and the break positions at 32 and 33 bytes. They should also check that digits of a wrapped text come back through PrsHexToBytes as the same bytes. For omission, one value equal to its default and one that differs are needed, plus a type without a default to cover the null case.

@@ -15,11 +15,13 @@
 // Turns stored property values into the form a caller asks for and moves small fields in and out
 // of 32-bit words. PrsGetValueAs settles which value to use, has PrsCheckValueFormat judge the
 // format, and then copies into the caller's buffer or hands over an allocated block holding the
-// value, its text or a hex dump. For the block forms the target is a pointer variable whose old
+// value, its text or its hex form. For the block forms the target is a pointer variable whose old
 // block is released or reused, so it must be null or hold a block of the same allocator. The
 // remaining functions read packed flag words and walk the null-terminated lists of sub-properties
 // and bit fields.
 constexpr int32_t kHexLineBytes = 16;
+// Bytes on a line of wrapped bare digits: 64 characters, which stays below kPrsTextMinWidth.
+constexpr int32_t kRawHexLineBytes = 32;
 constexpr int32_t kBitPositionLimit = 31;
 constexpr int32_t kWordBits = 32;
 
@@ -49,6 +51,35 @@
     // Takes the highest digit first and always writes `digits` of them: 0x1F with 4 digits gives
     // "001F".
     for (int32_t i = digits - 1; i >= 0; --i) *s += kHexDigits[(value >> (i * 4)) & 0xF];
+}
+
+// The digits of the bytes alone, two for each byte, as PrsHexToBytes reads them.
+std::string RawHex(const void* bytes, int32_t length, bool wrap) {
+    std::string s;
+    auto* p = static_cast<const uint8_t*>(bytes);
+    for (int32_t i = 0; i < length; ++i) {
+        // The break stands between lines only, so the text never ends with one.
+        if (wrap && i > 0 && i % kRawHexLineBytes == 0) s += "\r\n";
+        AppendHex(&s, p[i], 2);
+    }
+    return s;
+}
+
+// Compares all stored bytes, the working fields of values with flags included, because the hex
+// form shows those too.
+bool HasDefaultBytes(const PrsPropertyDef* def, const void* value, int32_t size) {
+    const void* standard = PrsDefaultValue(def);
+    // Variable-size types may have no default.
+    if (!standard || PrsDataTypeSize(standard, def->type) != size) return false;
+    return std::memcmp(value, standard, static_cast<size_t>(size)) == 0;
+}
+
+// The hex form as the text options shape it. kPrsTextWrap counts only together with kPrsTextRaw,
+// since the dump is divided into lines anyway.
+std::string HexText(const PrsPropertyDef* def, const void* value, int32_t size, uint16_t options) {
+    if ((options & kPrsTextOmitDefault) && HasDefaultBytes(def, value, size)) return std::string();
+    if (options & kPrsTextRaw) return RawHex(value, size, (options & kPrsTextWrap) != 0);
+    return PrsHexDump(value, size);
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
         if (size < kPrsTimeStampStructSize) return kPrsErrTimeStampBuffer;
         return -1;
     default: {
-        std::string dump = PrsHexDump(value, valueSize);
-        return HandOver(target, dump.c_str(), static_cast<int32_t>(dump.size()) + 1);
+        // An omitted default still hands over a block, which then holds an empty text.
+        std::string hex = HexText(def, value, valueSize, format & ~kPrsFormatFormMask);
+        return HandOver(target, hex.c_str(), static_cast<int32_t>(hex.size()) + 1);
     }
     }
 }
